setShortcutKey promises that given keys count as pressed: the next press adds to them, and the next release reports them. The tests barely hold it to that. They check the text shown for a given shortcut and that showing it emits nothing, but not what a release then tells. Only one case presses a key on top of given ones, and it reads the first signal without checking that one arrived. Please cover what is told for given shortcuts, including rejected and nameless codes, several kinds of added key, and the combination after a listener writes keys back.

The header of ZrShortCutKeyWidget makes a clear statement about setShortcutKey: the given keys count as pressed, the next press adds to them, and the next release reports them. That is three promises in one sentence, and the present tests treat them very unevenly. The shown text is well covered, adding a key is covered by one case, and the report on release is covered only as a side effect of that same case.

aGivenShortcutIsShown fetches a given value and an expected text, calls setShortcutKey, compares the field and checks that m_told is still empty. Then it ends. Its data rows feed in lists of texts, a single text, a variant list, shuffled modifiers, a repeated key and codes that must be rejected, yet all these rows stop at the text. A row widget that shows Ctrl+A correctly but keeps the unsorted or doubled codes for the signal would pass.

This matters because the text is only for the user, while the codes in signalKeys are what a listener receives. A settings page that shows a stored shortcut and later gets it back through the signal depends on both being normalised in the same way. So I want each data row to state the codes as well as the text, and I want the test to go on to a release.

The row for the variant list is a good example. It gives the code of Alt as a string and "70", and the test now compares the field with Alt+F, sees a count of 0 and finishes. With an expectedKeys column, the same row goes on to send a release and expects one signal with "16777251" and "70". The row with shuffled modifiers gives Shift, A and Ctrl, and must tell Ctrl, Shift and A, not the order in which they were given.

The rows in which no key is accepted need some thought. For the list with "Ctrl", an empty string, "65x" and "-1", and for the invalid QVariant, the field is empty and there is nothing to report. The header says that m_keys is empty while no combination is being collected, so a release should emit no signal at all, not a signal with an empty list. I express this by deriving the expected number of signals from expectedKeys: 0 when it is empty, otherwise 1. The codes are read only when a signal is expected, so these rows never index into an empty spy.

I choose to release Z, which is in none of the rows. Releasing a key from the given list would also work, but it would leave open whether the released key plays a part in what is told. With Z, the expected codes can come only from setShortcutKey. A second release of Z then confirms that the count does not grow, since a combination that has been told is finished. The text is compared once more after the first release, because telling the keys should not wipe what the user sees.

Two more rows seem worthwhile. The header says that keys without a name are dropped whether they are given or pressed, but no given row contains such a key; the rejected strings in the existing row are not key codes with a missing name. Placing VolumeUp between Ctrl and A shows that the nameless key disappears while its neighbours stay. The other row gives B, A and Alt and expects Alt+B+A, so that sorting the modifiers to the front is not confused with sorting all keys.

theNextPressAddsToAGivenShortcut has a different weakness. It gives A, presses B with Ctrl held, compares Ctrl+A+B, releases, and then reads at(0) of the spy straight away. If the signal were not emitted, that access would go out of range, and the run would end in an assertion or worse instead of a readable comparison failure. If the signal were emitted twice, the test would not notice. Checking the count before reading the arguments fixes both.

That single case also covers only one way of adding. I turn the slot into a data-driven one and keep the Ctrl and B case as its first row, with the same text and codes. The others are a modifier pressed alone after a given A, which must move in front as Shift+A; a key that is already among the given ones, which must leave Ctrl+A as it is; and a nameless key, which must leave A alone and still let the release tell A.

The case with the key already given is the one most likely to matter in use. A user who sees Ctrl+A in the field and presses Ctrl+A again should not end up with A twice. Today the data has a row for the same code twice within one given list, but nothing that combines a given A with a pressed A. Both paths probably go through addKey, and the row fixes the result without depending on that.

After the release I press F1 and expect the field to show F1 only. For a given A with B and Ctrl pressed, the present lines stop after reading the codes; the new ones continue and would fail if any of Ctrl, A or B were still there. This is the boundary between a given shortcut, which a press extends, and a told one, which a press replaces.

aListenerMayShowTheKeysAgain is closely related, because its listener calls setShortcutKey from inside the signal. It checks that pressing B afterwards shows B, and ends there. Text and codes could differ here too, so I release B as well and expect a second signal that carries only the code of B. Without that, a leftover A in the told list would go unseen.

I considered a separate slot for the release of a given shortcut. It would need nearly the same data as aGivenShortcutIsShown, and two tables of the same inputs would drift apart. Extending the existing table keeps the text and the codes of one input next to each other. Likewise I leave the existing slot names alone and only add the data function that QtTest looks up by name.

All expectations follow from the header and from the behaviour that the neighbouring checks already fix, so the widget itself needs no change. I leave out a second setShortcutKey call that replaces an unreported shortcut, since the header does not spell that case out. The description at the top of the test also gains a sentence on given keys, because its account of presses and releases does not mention that a combination can start from setShortcutKey.

@@ -3,7 +3,8 @@
  * label, which records key combinations. The row filters the field's key events. A press of a
  * named key adds it to the shown combination, with Ctrl, Alt and Shift placed first in that order.
  * The first release that is not an auto-repeat emits signalKeys once, carrying the key codes as
- * decimal strings, and the next press starts a fresh combination. init builds a new row, a
+ * decimal strings, and the next press starts a fresh combination. Keys given to setShortcutKey count
+ * as pressed: the next press adds to them, and the next release tells them. init builds a new row, a
  * QSignalSpy on signalKeys and a pointer to the field for every slot. press and release send raw
  * events straight to the field, so the modifier state is set by hand.
  */
@@ -56,6 +57,7 @@
     void aCombinationOfTheWindowsShortcutsIsCapturedToo();
     void aGivenShortcutIsShown_data();
     void aGivenShortcutIsShown();
+    void theNextPressAddsToAGivenShortcut_data();
     void theNextPressAddsToAGivenShortcut();
     void aListenerMayShowTheKeysAgain();
     void otherEventsAreLeftToTheField();
@@ -373,41 +375,97 @@
 {
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expectedKeys");
 
     // setShortcutKey accepts a string list, one string, or a variant list of decimal codes. It
-    // puts modifiers first, shows a repeated key once, and an invalid variant shows nothing.
-    QTest::newRow("list of texts") << QVariant(codes({Qt::Key_Control, Qt::Key_A})) << "Ctrl+A";
-    QTest::newRow("one text") << QVariant(QString::number(Qt::Key_F1)) << "F1";
+    // puts modifiers first, shows a repeated key once, and an invalid variant shows nothing. The
+    // last column holds the codes that the next release tells.
+    QTest::newRow("list of texts") << QVariant(codes({Qt::Key_Control, Qt::Key_A})) << "Ctrl+A"
+                                   << codes({Qt::Key_Control, Qt::Key_A});
+    QTest::newRow("one text") << QVariant(QString::number(Qt::Key_F1)) << "F1" << codes({Qt::Key_F1});
     QTest::newRow("list of variants")
-        << QVariant(QVariantList{QString::number(Qt::Key_Alt), "70"}) << "Alt+F";
+        << QVariant(QVariantList{QString::number(Qt::Key_Alt), "70"}) << "Alt+F"
+        << codes({Qt::Key_Alt, Qt::Key_F});
     QTest::newRow("modifiers in another order")
-        << QVariant(codes({Qt::Key_Shift, Qt::Key_A, Qt::Key_Control})) << "Ctrl+Shift+A";
-    QTest::newRow("the same key twice") << QVariant(QStringList{"65", "65"}) << "A";
+        << QVariant(codes({Qt::Key_Shift, Qt::Key_A, Qt::Key_Control})) << "Ctrl+Shift+A"
+        << codes({Qt::Key_Control, Qt::Key_Shift, Qt::Key_A});
+    QTest::newRow("letters keep their order")
+        << QVariant(codes({Qt::Key_B, Qt::Key_A, Qt::Key_Alt})) << "Alt+B+A"
+        << codes({Qt::Key_Alt, Qt::Key_B, Qt::Key_A});
+    QTest::newRow("the same key twice") << QVariant(QStringList{"65", "65"}) << "A" << codes({Qt::Key_A});
+    // VolumeUp has no name, so it is dropped and its neighbours stay.
+    QTest::newRow("a key without a name")
+        << QVariant(codes({Qt::Key_Control, Qt::Key_VolumeUp, Qt::Key_A})) << "Ctrl+A"
+        << codes({Qt::Key_Control, Qt::Key_A});
     // Names, empty strings, codes followed by text and negative numbers are all rejected, which
-    // leaves the field empty.
-    QTest::newRow("no code") << QVariant(QStringList{"Ctrl", "", "65x", "-1"}) << "";
-    QTest::newRow("nothing") << QVariant() << "";
+    // leaves the field empty and nothing to tell.
+    QTest::newRow("no code") << QVariant(QStringList{"Ctrl", "", "65x", "-1"}) << "" << QStringList();
+    QTest::newRow("nothing") << QVariant() << "" << QStringList();
 }
 
 void tst_ZrShortCutKeyWidget::aGivenShortcutIsShown()
 {
     QFETCH(QVariant, given);
     QFETCH(QString, expected);
+    QFETCH(QStringList, expectedKeys);
     m_row->setShortcutKey(given);
     QCOMPARE(m_field->text(), expected);
     // Showing a given shortcut does not emit signalKeys.
     QCOMPARE(m_told->count(), 0);
+    // The given keys count as pressed, so the next release tells them, even the release of a key
+    // that is not among them. Without any accepted key there is nothing to tell.
+    release(Qt::Key_Z);
+    const int tellings = expectedKeys.isEmpty() ? 0 : 1;
+    QCOMPARE(m_told->count(), tellings);
+    if (tellings > 0)
+        QCOMPARE(m_told->at(0).at(0).toStringList(), expectedKeys);
+    QCOMPARE(m_field->text(), expected);
+    // What has been told is not told again.
+    release(Qt::Key_Z);
+    QCOMPARE(m_told->count(), tellings);
+}
+
+void tst_ZrShortCutKeyWidget::theNextPressAddsToAGivenShortcut_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QStringList>("expectedKeys");
+
+    const int none = Qt::NoModifier;
+    // B is added after A, and the held Ctrl moves to the front.
+    QTest::newRow("a letter with Ctrl held")
+        << codes({Qt::Key_A}) << int(Qt::Key_B) << int(Qt::ControlModifier) << "Ctrl+A+B"
+        << codes({Qt::Key_Control, Qt::Key_A, Qt::Key_B});
+    QTest::newRow("a modifier alone") << codes({Qt::Key_A}) << int(Qt::Key_Shift) << none << "Shift+A"
+                                      << codes({Qt::Key_Shift, Qt::Key_A});
+    // Pressing the shown combination again doubles none of its keys.
+    QTest::newRow("a key that was given")
+        << codes({Qt::Key_Control, Qt::Key_A}) << int(Qt::Key_A) << int(Qt::ControlModifier) << "Ctrl+A"
+        << codes({Qt::Key_Control, Qt::Key_A});
+    QTest::newRow("a key without a name")
+        << codes({Qt::Key_A}) << int(Qt::Key_VolumeUp) << none << "A" << codes({Qt::Key_A});
 }
 
 void tst_ZrShortCutKeyWidget::theNextPressAddsToAGivenShortcut()
 {
-    // A given shortcut is not cleared by the next press: B is added after A, and the held Ctrl
-    // moves to the front.
-    m_row->setShortcutKey(codes({Qt::Key_A}));
-    press(Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(m_field->text(), QString("Ctrl+A+B"));
-    release(Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(m_told->at(0).at(0).toStringList(), codes({Qt::Key_Control, Qt::Key_A, Qt::Key_B}));
+    QFETCH(QStringList, given);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expectedText);
+    QFETCH(QStringList, expectedKeys);
+    // A given shortcut is not cleared by the next press.
+    m_row->setShortcutKey(given);
+    press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_field->text(), expectedText);
+    QCOMPARE(m_told->count(), 0);
+    release(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_told->count(), 1);
+    QCOMPARE(m_told->at(0).at(0).toStringList(), expectedKeys);
+    // Once told, the given keys are done with, so the next press starts afresh.
+    press(Qt::Key_F1);
+    QCOMPARE(m_field->text(), QString("F1"));
 }
 
 void tst_ZrShortCutKeyWidget::aListenerMayShowTheKeysAgain()
@@ -421,6 +479,10 @@
     QCOMPARE(m_field->text(), QString("A"));
     press(Qt::Key_B);
     QCOMPARE(m_field->text(), QString("B"));
+    // B is told alone, although the listener gave A back to the row.
+    release(Qt::Key_B);
+    QCOMPARE(m_told->count(), 2);
+    QCOMPARE(m_told->at(1).at(0).toStringList(), codes({Qt::Key_B}));
 }
 
 void tst_ZrShortCutKeyWidget::otherEventsAreLeftToTheField()
